The event page tests leave gaps around invalid input. The refusal test ends at the first error, so it never shows that a corrected form can still be saved. A change to a stored event that fails the title or date check should leave the row and its reminder alone, and that needs pinning down too. Dates also need cases for century leap years, impossible months and days, and misplaced characters. Reminder texts need cases below the smallest storable number, far above the largest, and with misplaced signs or separators. The program's behaviour must stay as it is.

The title test fills the form with a blank title and the date "завтра", saves, and checks that the page remains the central widget, that the typed date stays and that no event is stored. It stops there. That proves the refusal but not the recovery, and recovery is what a user does next: fix the title, press save again, and perhaps learn that the date is wrong too.

I carry the same page through that sequence. With the title set to "Опыт" and the date still "завтра", the second save has to give a second dialog, this time about the date format, with backs_ still 0 and no event stored. With the date then set to "2025-03-15", the third save has to leave the dialog count at 2, raise backs_ to 1 and store one event on that date.

Staying on one page matters here. A separate test with a fresh form would show that a bad date is refused, but it could not show that the title refusal left nothing behind. If the page kept a stale error or blocked a later save after a refusal, only a sequence of saves on the same widget would reveal it.

The second gap concerns changes to a stored event. A successful change stores a new row under a new id, cancels the old reminder task and schedules another. A refusal that came too late in that sequence could therefore cost the user the old event or its reminder. Checking the refusal on a new form says nothing about this, because a new form has no old row to lose.

So I want a table-driven test that starts from a stored event with the title "Старое", the date 2025-05-06, the time 10:00 and a reminder of 15 minutes. Its rows cover an empty title, a blank title, an empty date, an impossible date, and a form where both title and date are bad. The last row expects the title message, which keeps the order of the two checks the same for a change as for a new event.

After the refused save, the test reads the store and expects one row with the same id, title and date, and an empty scheduler_. Comparing the id is important: a delete followed by an insert of the same values would look right by title and date alone. The empty scheduler_ shows that neither a cancel nor a schedule request went out.

The same test then corrects the form to "Новое" and 2025-05-07 and saves once more. No further dialog may appear, backs_ becomes 1, and the store holds exactly one row with the new title and date. The scheduler must have a cancel for the old id followed by a schedule for the new one. That rules out a refusal that forgets which event is being edited and stores a second event beside the first.

For dates, the rows near the end of the table refuse an added time, a signed month and non-ASCII digits. The contract of is_valid_event_date is exactly YYYY-MM-DD naming a real day, so I choose inputs that come close to it. "2000-02-29" must be accepted and "1900-02-29" refused; a leap-year rule that only divides by four would accept both. Month 00, 31 April and day 32 cover the remaining calendar limits.

The shape rows aim at checks that look only at length or convert each part loosely. "05-02-2025", "2025-02- 5" and "+025-02-05" are all ten characters long, so a length check alone lets them through, and a number conversion that tolerates blanks or signs could accept the last two. "20250205" has the right digits without separators. Each of these rows has an empty stored column, which the comment above the table defines as a refusal.

For the reminder text, the table ends with both extremes of qint64 and with "9223372036854775808", which gives 0. The lower side is open. "-9223372036854775809" should also give 0, because parse_reminder_minutes promises 0 for a number the store cannot hold. Today no expectation in these closing rows catches a parser that wraps that text to 9223372036854775807, which is a positive lead time.

A value one past the limit is not the only way to overflow. "100000000000000000000" reduced modulo 2^64 is 7766279631452241920, which is positive again, so a parser that only looks for a negative result after accumulating would miss it. With the new row, the expected value is 0. The comment above the table mentions only one past the maximum, so I reword it to cover numbers beyond either end of the range.

The other parser rows concern placement. "1_2_3" must give 123, since single underscores between digits may repeat, while "_-5" and "5-" must give 0. "1e3" and "1,5" are ways of writing a number that are not whole decimal digits, so they are 0 as well. "-١٥" combines a sign with non-ASCII digits and must give -15, joining two rules that the table otherwise applies separately.

A few of these values also belong in the table that goes through the form: an empty entry, "15 мин", the smallest number, and one number beyond each end. The test body there probably compares the stored minutes and expects no scheduler request for values of 0 or less, which suits all five. I leave the largest value out, because a reminder that far ahead says more about scheduling than about reading the text. The smallest value uses std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in.

I considered adding odd stored times such as "1030" or ":30", but their outcome would be a guess about how the page splits a time, and a test should not rest on a guess. The chosen expectations come from the documented rules of the two parsing functions and from how refusals and changes already behave. None of this touches the program, so its users notice no difference, and existing checks keep their values.

@@ -32,6 +32,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace veltrano;
 using namespace veltrano::gui;
 
@@ -181,6 +183,24 @@
         // What was typed stays.
         QCOMPARE(date_entry(page)->text(), QStringLiteral("завтра"));
         QVERIFY(stored_events().empty());
+
+        // With the title corrected, the same page goes on to refuse the date.
+        title_entry(page)->setText(QStringLiteral("Опыт"));
+        save(page);
+        QCOMPARE(dialogs_->calls.size(), std::size_t(2));
+        QCOMPARE(dialogs_->calls[1].kind, QStringLiteral("error"));
+        QCOMPARE(dialogs_->calls[1].text, QStringLiteral("Неверный формат даты. Используйте ГГГГ-ММ-ДД"));
+        QCOMPARE(backs_, 0);
+        QVERIFY(stored_events().empty());
+
+        // With both corrected, the refusals leave nothing behind that stops the save.
+        date_entry(page)->setText(QStringLiteral("2025-03-15"));
+        save(page);
+        QCOMPARE(dialogs_->calls.size(), std::size_t(2));
+        QCOMPARE(backs_, 1);
+        const auto events = stored_events();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].event_date, QStringLiteral("2025-03-15"));
     }
 
     // Rows with an empty stored value must be refused. Accepted dates need a four-digit year from
@@ -208,6 +228,15 @@
         QTest::newRow("time added") << QStringLiteral("2025-02-05 10:00") << QString();
         QTest::newRow("signed month") << QStringLiteral("2025-+2-05") << QString();
         QTest::newRow("other digits") << QStringLiteral("٢٠٢٥-02-05") << QString();
+        QTest::newRow("leap century") << QStringLiteral("2000-02-29") << QStringLiteral("2000-02-29");
+        QTest::newRow("common century") << QStringLiteral("1900-02-29") << QString();
+        QTest::newRow("31 April") << QStringLiteral("2025-04-31") << QString();
+        QTest::newRow("month 00") << QStringLiteral("2025-00-10") << QString();
+        QTest::newRow("day 32") << QStringLiteral("2025-01-32") << QString();
+        QTest::newRow("no separators") << QStringLiteral("20250205") << QString();
+        QTest::newRow("day first") << QStringLiteral("05-02-2025") << QString();
+        QTest::newRow("blank inside") << QStringLiteral("2025-02- 5") << QString();
+        QTest::newRow("signed year") << QStringLiteral("+025-02-05") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -242,8 +271,8 @@
     // parse_reminder_minutes accepts surrounding blanks, one optional sign, and digits with single
     // underscores only between digits, so 1_5 gives 15 but 1__5, _15, 15_ and +_15 give 0.
     // Anything else, including hex, decimals and units, silently gives 0. Non-ASCII decimal digits
-    // are read here, although dates refuse them. The whole qint64 range is allowed, and one past
-    // the maximum gives 0.
+    // are read here, although dates refuse them. The whole qint64 range is allowed, and a number
+    // beyond either end of it gives 0.
     void reminder_minutes_are_read_as_a_whole_number_data()
     {
         QTest::addColumn<QString>("typed");
@@ -272,6 +301,15 @@
         QTest::newRow("largest") << QStringLiteral("9223372036854775807") << qint64(9223372036854775807LL);
         QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
         QTest::newRow("too large for the store") << QStringLiteral("9223372036854775808") << qint64(0);
+        QTest::newRow("too small for the store") << QStringLiteral("-9223372036854775809") << qint64(0);
+        // Cut down to 64 bits, this one would be positive again.
+        QTest::newRow("far too large") << QStringLiteral("100000000000000000000") << qint64(0);
+        QTest::newRow("several underscores") << QStringLiteral("1_2_3") << qint64(123);
+        QTest::newRow("underscore before sign") << QStringLiteral("_-5") << qint64(0);
+        QTest::newRow("sign after digits") << QStringLiteral("5-") << qint64(0);
+        QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(0);
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << qint64(0);
+        QTest::newRow("signed other digits") << QStringLiteral("-١٥") << qint64(-15);
     }
 
     void reminder_minutes_are_read_as_a_whole_number()
@@ -291,6 +329,11 @@
         QTest::newRow(" 15 ") << QStringLiteral(" 15 ") << qint64(15);
         QTest::newRow("1_5") << QStringLiteral("1_5") << qint64(15);
         QTest::newRow("-5") << QStringLiteral("-5") << qint64(-5);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("unit") << QStringLiteral("15 мин") << qint64(0);
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("too large for the store") << QStringLiteral("9223372036854775808") << qint64(0);
+        QTest::newRow("too small for the store") << QStringLiteral("-9223372036854775809") << qint64(0);
     }
 
     void reminder_texts_are_stored_as_read()
@@ -434,6 +477,65 @@
         QCOMPARE(scheduler_[1].texts, QStringList({QStringLiteral("Новое"), QStringLiteral("Описание поменялось"),
                                                    QStringLiteral("2025-05-06"), QStringLiteral("11:00")}));
         QCOMPARE(scheduler_[1].minutes, 15);
+    }
+
+    // A change passes the same checks as a new event. A refused one must leave the stored row and
+    // its reminder task alone, and the corrected form must still replace that row.
+    void refused_change_keeps_the_row_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("message");
+        const QString no_title = QStringLiteral("Заголовок обязателен.");
+        const QString bad_date = QStringLiteral("Неверный формат даты. Используйте ГГГГ-ММ-ДД");
+        QTest::newRow("empty title") << QString() << QStringLiteral("2025-05-07") << no_title;
+        QTest::newRow("blank title") << QStringLiteral("   ") << QStringLiteral("2025-05-07") << no_title;
+        QTest::newRow("empty date") << QStringLiteral("Новое") << QString() << bad_date;
+        QTest::newRow("impossible date") << QStringLiteral("Новое") << QStringLiteral("2025-02-30") << bad_date;
+        QTest::newRow("both") << QStringLiteral("   ") << QStringLiteral("завтра") << no_title;
+    }
+
+    void refused_change_keeps_the_row()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, message);
+        std::int64_t id = 0;
+        {
+            Database db;
+            id = db.add_calendar_event(QStringLiteral("Старое"), QStringLiteral("2025-05-06"), QStringLiteral("10:00"),
+                                       {}, std::nullopt, 15);
+        }
+        EventPage* page = open_page(id, std::nullopt);
+        title_entry(page)->setText(title);
+        date_entry(page)->setText(date);
+        save(page);
+        QCOMPARE(dialogs_->calls.size(), std::size_t(1));
+        QCOMPARE(dialogs_->calls[0].kind, QStringLiteral("error"));
+        QCOMPARE(dialogs_->calls[0].text, message);
+        QCOMPARE(backs_, 0);
+        const auto kept = stored_events();
+        QCOMPARE(kept.size(), std::size_t(1));
+        // The same id shows that the row was not deleted and stored again.
+        QCOMPARE(kept[0].id, id);
+        QCOMPARE(kept[0].title, QStringLiteral("Старое"));
+        QCOMPARE(kept[0].event_date, QStringLiteral("2025-05-06"));
+        QVERIFY(scheduler_.empty());
+
+        title_entry(page)->setText(QStringLiteral("Новое"));
+        date_entry(page)->setText(QStringLiteral("2025-05-07"));
+        save(page);
+        QCOMPARE(dialogs_->calls.size(), std::size_t(1));
+        QCOMPARE(backs_, 1);
+        const auto changed = stored_events();
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed[0].title, QStringLiteral("Новое"));
+        QCOMPARE(changed[0].event_date, QStringLiteral("2025-05-07"));
+        QCOMPARE(scheduler_.size(), std::size_t(2));
+        QCOMPARE(scheduler_[0].kind, QStringLiteral("cancel"));
+        QCOMPARE(scheduler_[0].event_id, id);
+        QCOMPARE(scheduler_[1].kind, QStringLiteral("schedule"));
+        QCOMPARE(scheduler_[1].event_id, changed[0].id);
     }
 
     void change_is_all_or_nothing()
